When a program is killed while it writes a set's clock, the next attempt to change or describe that clock never returns. It also keeps the file locked, so even a reset has to wait. Changing or describing such a clock should fail promptly with an error saying that the clock is half-written and has to be reset.

A reset should bring the clock back without programs of the set ever accepting a mix of old and new values, whether or not the clock was damaged before. A reset refused for its rate must not make a half-written clock look whole.

The page carries a sequence number that is odd while a writer is at work, and readClock repeats until it sees an even number that stays the same during its copy. That suits readers inside the set, because a living writer finishes in a moment. It does not suit ClockFile itself. A ClockFile holds the file's exclusive lock for as long as it lives, so if it finds an odd sequence, no other ClockFile is writing. The number was left by a writer that was killed, and it will not change while we wait.

Both change and description start with readClock(page()), so on such a page they loop forever. The loop also runs with the lock held, so a second process that wants to call reset is stuck before it gets that far. The code already knows about this state, since reset has a comment about a writer that was killed half-way, but only reset deals with it.

A concrete case: the sequence is 6, a writer raises it to 7, stores the new hostBase and is killed. Today change with a rate of 2 reads 7, finds it odd and reads it again without end. With the new wholeClock, the same call sees 7 and throws common::Failure, and the page stays as it was. Once that ClockFile is destroyed the lock is free, and a reset can go ahead.

I considered letting change repair the page by making the sequence even and carrying on. The trouble is that nothing in the page says how far the dead writer got. A new hostBase beside an old setBase would throw the set's monotonic time back, and the result would look perfectly valid. Keeping a spare copy of the state would solve that, but it would alter a layout that other processes share. Refusing is the honest answer, and reset is the right cure because it replaces hostBase, setBase, wallOffset and rate without reading any of them.

The way reset cures the page has its own weakness. It sets the sequence to 0 and then calls store, where writeClock raises it to 1 and then to 2. Between the 0 and the 1 the sequence is even while the values are still mixed, so a reader can accept them. Also, store checks the rate only after the 0 is in place. A call like reset(0) on a half-written page therefore throws WrongUse and leaves the mixed values looking like a whole clock.

Going back to 0 is also wrong on an undamaged page. After one reset of a new page the sequence is 2, and a second reset takes it through 0 and 1 to 2 again. Suppose a reader has loaded 2 and copied an old hostBase of 100 s, and then the reset stores 500 s in both bases. The reader copies the new setBase, finds 2 again and accepts the pair. At 500 s of the PC's time and a rate of 1 it computes 500 + 400 = 900 s instead of 500 s. In the same way, a process about to sleep on the value 2 can miss the change.

So reset no longer touches the sequence, and store decides after the rate check. If the number is even, writeClock does its usual work and 2 becomes 4 by way of 3. If it is odd, finishClock stores the four values while the number is still odd and then adds one, so 7 becomes 8. Readers see either an odd number or the complete new clock, and the sequence never returns to a value that a reader has just seen.

Calling writeClock on an odd sequence would be worse than useless, because it would make the number even during the writing and odd at the end. Adding one first and then calling writeClock would leave the same short gap that reset has now. That is why finishClock repeats the four stores. The price is that a new field in the page has to be added there too, which its comment points out.

For callers, the visible difference is the new common::Failure from change and description, in a case where they used to hang. It is a CommandError with the status for a failed command, so the command line probably reports it like other failures. How the console handles it still has to be checked. Whole clocks are read by readClock as before. In reset, magic is still written ahead of the rate check, and I leave that alone because it does not affect the sequence.

A test should make the sequence odd through its own mapping of the file and expect Failure from both change and description, under a time limit so that a regression does not block the run. It should then call reset(0), expect WrongUse and find the sequence still odd. A valid reset must leave an even sequence above the old one and a readable clock with the requested rate. Finally, two resets in a row on a new page should give 2 and then 4.

@@ -61,6 +61,35 @@
     return state;
 }
 
+// Only for the holder of the file's lock: nobody else is writing then, so an odd sequence will not pass by
+// itself. A writer that was killed half-way left it.
+bool isHalfWritten(const ClockPage& page)
+{
+    return (page.sequence.load(std::memory_order_acquire) & 1) != 0;
+}
+
+// On a half-written page, readClock() would wait for the dead writer forever, with the lock held against
+// whoever could help. Which values are old and which are new cannot be told, so none of them is used.
+ClockState wholeClock(const ClockPage& page)
+{
+    if (isHalfWritten(page)) {
+        throw common::Failure("the set's clock is half-written, because a program was killed while it "
+                              "changed the clock: it has to be reset");
+    }
+    return readClock(page);
+}
+
+// For a half-written page: what writeClock() does once the sequence is odd, and so with the same values.
+// Were the sequence made even first, readers could take the mixed values for a clock.
+void finishClock(ClockPage& page, const ClockState& state)
+{
+    page.hostBase.store(state.hostBase, std::memory_order_release);
+    page.setBase.store(state.setBase, std::memory_order_release);
+    page.wallOffset.store(state.wallOffset, std::memory_order_release);
+    page.rate.store(state.rate, std::memory_order_release);
+    page.sequence.fetch_add(1, std::memory_order_release);
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -75,7 +104,11 @@
     if (!(state.rate >= kLowestRate && state.rate <= kHighestRate)) {
         throw common::WrongUse("a clock's rate is a number from 0.01 to 1000");
     }
-    writeClock(page(), state);
+    if (isHalfWritten(page())) {
+        finishClock(page(), state);
+    } else {
+        writeClock(page(), state);
+    }
     syscall(SYS_futex, &page().sequence, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
     if (futimens(file_, nullptr) != 0) {
         fail("cannot tell the set of its clock");
@@ -112,13 +145,15 @@
 {
     const int64_t now = hostTime(CLOCK_MONOTONIC);
     page().magic = kClockMagic;
-    page().sequence = 0; // a writer that was killed half-way left it odd
+    // The sequence goes on from where it is, also when a killed writer left it odd. Set back, it could come
+    // to the same number again while somebody reads, who would then not notice the change.
     store({now, now, hostTime(CLOCK_REALTIME) - now, rate});
 }
 
+// A half-written clock is a common::Failure, here and in the description: only reset() helps.
 void ClockFile::change(const ClockChange& change)
 {
-    ClockState state = readClock(page());
+    ClockState state = wholeClock(page());
     const int64_t now = hostTime(CLOCK_MONOTONIC);
     state.setBase = state.monotonicAt(now);
     state.hostBase = now;
@@ -131,7 +166,7 @@
 
 std::string ClockFile::description() const
 {
-    const ClockState state = readClock(page());
+    const ClockState state = wholeClock(page());
     const int64_t wall = wallOf(state);
     const double ahead = static_cast<double>(wall - hostTime(CLOCK_REALTIME)) / kNanosecondsPerSecond;
     const std::time_t seconds = wall / kNanoseconds;
